A broken network output goes unnoticed during post-processing. Logits without a defined score silently count as "not predicted", and a decoded segment with a non-finite centre, size or angle passes into its word. Both should raise the internal error, so that bad maps aren't mistaken for missing text.

getScoreFromLogits returns the softmax quotient as it comes. If either logit is not-a-number, the quotient is too, and the same happens when a logit is plus infinity or both are minus infinity. The score is meant to be compared with a threshold, and in the header isPredictedSegment and isPredictedLink use >=, which is false for not-a-number. A broken map therefore looks exactly like a page without text or a word without links. getSegmentPolygon has the same weakness: it takes exp of the size channels and builds the rectangle from whatever results.

I want the failure raised where the bad number first appears. LOBJ_CHECK fits because it raises the internal error, which callers of this class already have to expect, and it needs no logging facility. In getScoreFromLogits I test the finished score instead of each logit. A single minus infinity next to a finite logit still has a proper score of 0 or 1, and rejecting it would turn a usable input into an error. In getSegmentPolygon I test the centre coordinates, width, height and angle separately, so that the failing check tells which quantity is wrong. Testing the products also catches a finite log size that overflows in exp.

With logits 1 and 3 the score is 0.881 now and stays 0.881. With 1 and not-a-number the function returns not-a-number today, which fails a threshold of 0.5 without a trace; with the check it raises the internal error. For a segment, a log width of 0 at stride 8 gives a width of 12 both before and after. A log width of 100 overflows the float exp to infinity, so today the rectangle's left and right edges are infinite, whereas the new check stops before the rectangle is built.

The visible change is that Process can now fail on maps for which it used to return words or an empty result. If it fails partway, the output array is probably incomplete and should not be used. Link logits are probably scored for all directions of a segment cell, so a bad pair that points off the map would also fail, which I accept because the map is broken either way. Tests should pin down the internal error for a not-a-number segment logit, a not-a-number link logit of a cell that has a segment, and an overflowing log width, as well as the unchanged score when the negative logit is minus infinity.

@@ -248,11 +248,19 @@
 	const double centreY = getValue(cell, offsetChannel + 1) * anchor + (cell.Y * stride + stride / 2);
 	const double width = std::exp(getValue(cell, sizeChannel)) * anchor;
 	const double height = std::exp(getValue(cell, sizeChannel + 1)) * anchor;
+	const double angle = getValue(cell, angleChannel);
+	// A broken output, or a log size that overflows in exp, would otherwise spread to the geometry
+	// of the whole word. Each value has its own check, so that the failure tells which one is bad.
+	LOBJ_CHECK(std::isfinite(centreX));
+	LOBJ_CHECK(std::isfinite(centreY));
+	LOBJ_CHECK(std::isfinite(width));
+	LOBJ_CHECK(std::isfinite(height));
+	LOBJ_CHECK(std::isfinite(angle));
 
 	CSegmentPolygon segment;
 	segment.Center = CFPoint(centreX, centreY);
 	segment.Height = height;
-	segment.Angle = getValue(cell, angleChannel);
+	segment.Angle = angle;
 	const CFRect rect(centreX - width / 2, centreY - height / 2, centreX + width / 2, centreY + height / 2);
 	// The rectangle is built upright and then turned about its own centre, so Center stays valid.
 	segment.Polygon = Cobalt::Geometry::CFPolygon(rect);
@@ -294,7 +302,12 @@
 {
 	const double largest = std::max(negative, positive);
 	const double positiveExp = std::exp(positive - largest);
-	return positiveExp / (std::exp(negative - largest) + positiveExp);
+	const double score = positiveExp / (std::exp(negative - largest) + positiveExp);
+	// Not-a-number fails every threshold test, so a broken output would pass for a missing segment
+	// or link. The score is tested and not the logits, because a single minus infinity still gives
+	// a valid 0 or 1.
+	LOBJ_CHECK(!std::isnan(score));
+	return score;
 }
 
 // The channels of a cell lie together and the cells follow row by row. With width 10 and 31
